The main window's session start accepts a full set of hooks from whoever attaches it, but four of them are silently lost. A caller that supplies a hook for the play-back pulse, the met record stop criterion, the status update or a failed recording write never gets a call, because the window's own handling takes its place.

Please let those four caller hooks run as well, each after the window has done its own part and only while the window still exists. Callers that supply none must see no difference. Note that a status hook may already fire during attaching.

The constructor receives `SessionStartController::Hooks` by value and then assigns `playbackPulse`, `recordStopCriteriaMet`, `statusUpdated` and `recordWriteFailed` outright. Whatever the caller put in those four members is destroyed by the assignment. Nothing warns about it: the struct accepts the functions, the code compiles, and the hooks stay silent. Hooks such as `showMessage` are not touched in this block, so one struct has members that work and members that do not.

The window does need its part in all four. The comment says that the pulse and the record stop belong to it because they read the capture information, and the status update refreshes the device finder window and the command states. So letting a caller's hook replace the window's handling would be wrong: a caller that only wants to observe a pulse would switch off the position display. The hooks have to be combined, with the window always taking part.

For the order I choose the window first and the caller second. A caller that hears of a met stop criterion or a failed write most likely wants to look at the result, for instance whether the recording has stopped, and that holds only after the window has handled the event. With the opposite order the caller would have to defer its own work, and a slow hook would delay the record stop.

The four assignments already repeat one pattern, a `QPointer` test followed by a call. Adding the caller's part by hand to each would make that pattern longer four times over, and the lifetime question below would have to be answered four times. I therefore put the combination into one small template, `WindowThenCaller`, in the anonymous namespace. It takes the frame, the window's handling and the caller's function. The argument types are deduced from that function, so `recordWriteFailed` with its `int` and the three hooks without arguments share the same code.

Lifetime is the delicate part. `OnRecordStopCriteriaMet` and `OnRecordWriteFailed` end in dialogs or message boxes, and a modal dialog runs a nested event loop in which the window may close. The session start belongs to the window, so the controller and the stored hook can be destroyed while that very hook is still executing. The present lambdas for these two events survive this because they touch no capture after the window's handler returns. A naive sequel that then reads the captured caller function would read freed memory.

For that reason the combined hook takes local copies of the window pointer and of a shared pointer to the caller's function before it calls the handling, and uses only those afterwards. If the window went away in between, the local `QPointer` is null and the caller's hook is skipped. That matches the present rule that nothing happens once the window is gone, and it spares the caller a call in the middle of a teardown.

I hold the caller's function through a `std::shared_ptr` and do not copy the `std::function` on every call. Copying would be safe for lifetime, but a functor that keeps a counter inside itself would count in a temporary copy and lose the result each time. Sharing keeps one instance alive for the duration of the call, and it costs only a reference count on each play-back pulse.

Take a caller whose `recordWriteFailed` stores the error, and a write that fails with error 28. Under the present lines `window->OnRecordWriteFailed(28)` runs and the caller's variable keeps its old value. With the new lines the window receives 28 first, and once it returns with the window still open, the caller's function receives 28 too. If the window closes during the message box, the variable stays as it was.

Take next a caller whose `statusUpdated` increments a counter that starts at 0. Today the counter is still 0 after `Attach` returns. `Attach` calls `UpdateStatus(false)` itself, and the controller runs `statusUpdated` after the status texts, so the counter will probably stand at 1 before the caller holds the returned pointer. That can surprise a hook that expects the returned object, so I add a comment at that call.

A caller that passes an empty struct, as the tests that attach the session start do, gets an empty `std::function` for each of the four. The template tests the function before calling it, so only the window's handling runs, in the same order as now: `UpdateDeviceFinderWindow` and then `UpdateCommandUi` for the status update, and the single handler for each of the others. The message bar and the panel keep their rule that no hooks are added here, since the window already follows the running state.

Two limits are worth knowing. A `statusUpdated` hook that asks for another status update from inside itself would probably recurse, so such a hook should only observe. A caller's hook also runs on the same thread and in the same call as the window's handling, so a hook that blocks holds up the event that triggered it. Both follow from calling it directly, and I prefer that to a queued call, which would report the event at a later moment with a possibly different state.

A test should attach with all four hooks set, trigger each event through the controller and check that the caller is called once, with the same error number in the case of the failed write. It should also check the order, for instance by reading inside the hook something the window has already changed. A further case should delete the window during its own handling and check that the caller's hook stays silent without touching freed memory. The existing cases with an empty struct cover the unchanged behaviour.

@@ -9,16 +9,42 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr std::uint32_t kSensorSetupCommand = 32867;
 constexpr std::uint32_t kReconnectCommand = 32826;
 constexpr std::uint32_t kSettingsCommand = 32779;
+
+// A hook that runs the window's own handling of an event and then the caller's hook for it,
+// where one was given. Neither runs once the window is gone.
+template <typename Handling, typename... Args>
+std::function<void(Args...)> WindowThenCaller(CMainFrame& frame, Handling handling,
+                                              std::function<void(Args...)> caller)
+{
+    // Shared, not copied at each call: a caller's function may keep a state of its own.
+    auto shared = std::make_shared<const std::function<void(Args...)>>(std::move(caller));
+    return [window = QPointer<CMainFrame>(&frame), handling, shared](Args... args) {
+        // The handling may show a dialog in which the window closes, and this hook goes with
+        // it: after the handling only these two locals are safe to use.
+        const QPointer<CMainFrame> open = window;
+        const auto next = shared;
+        if (!open)
+            return;
+        std::invoke(handling, *open, args...);
+        if (open && *next)
+            (*next)(args...);
+    };
+}
 }
 
 MainFrameSessionStart* MainFrameSessionStart::Attach(CMainFrame& frame, BSensorStateMachine& machine, bool debug,
                                                      bool skipDialog, SessionStartController::Hooks hooks)
 {
     auto* attached = new MainFrameSessionStart(frame, machine, debug, std::move(hooks));
+    // The caller's statusUpdated may run in here already, before it has the returned object.
     attached->m_controller->UpdateStatus(false);
     attached->m_controller->ScheduleStartupConnect(skipDialog);
     return attached;
@@ -35,26 +61,20 @@
     }
     // The message bar and the view's panel follow the running state in the window itself (it
     // listens to the machine too): no hooks for them here, or each would be shown twice. The
-    // pulse and the record stop are the window's (they read the capture information).
-    const QPointer<CMainFrame> window(&frame);
-    hooks.playbackPulse = [window] {
-        if (window)
-            window->OnPlaybackPulse();
-    };
-    hooks.recordStopCriteriaMet = [window] {
-        if (window)
-            window->OnRecordStopCriteriaMet();
-    };
-    hooks.statusUpdated = [window] {
-        if (window) {
-            window->UpdateDeviceFinderWindow();
-            window->UpdateCommandUi();
-        }
-    };
-    hooks.recordWriteFailed = [window](int error) {
-        if (window)
-            window->OnRecordWriteFailed(error);
-    };
+    // pulse and the record stop are the window's first (they read the capture information), as
+    // are the status update and the failed write; the caller's hook for each follows.
+    hooks.playbackPulse = WindowThenCaller(frame, &CMainFrame::OnPlaybackPulse, std::move(hooks.playbackPulse));
+    hooks.recordStopCriteriaMet =
+        WindowThenCaller(frame, &CMainFrame::OnRecordStopCriteriaMet, std::move(hooks.recordStopCriteriaMet));
+    hooks.statusUpdated = WindowThenCaller(
+        frame,
+        [](CMainFrame& window) {
+            window.UpdateDeviceFinderWindow();
+            window.UpdateCommandUi();
+        },
+        std::move(hooks.statusUpdated));
+    hooks.recordWriteFailed =
+        WindowThenCaller(frame, &CMainFrame::OnRecordWriteFailed, std::move(hooks.recordWriteFailed));
     m_controller = std::make_unique<SessionStartController>(frame, *bar, m_sensor, debug, std::move(hooks));
     m_registration = BSensorStateMachine::Registration(machine, m_controller.get());
     SessionEventDispatcher* dispatcher = SessionEventDispatcher::Current();
